A block that mem_realloc grows to 2 MB or more is not treated like one that mem_alloc hands out at that size. It can start anywhere, so its first megabytes may stay in 4 KB pages, and a 3 MB result may get no huge pages at all. Results of 2 MB or more should start on a huge page's boundary, with huge pages requested under the whole block before the contents are copied in. If there is no memory for a second copy, resizing should still succeed wherever it does today. Smaller sizes and failure reports must stay as they are.

mem_realloc passes the request straight to realloc and then calls advise_large_block on the result. The allocation side works differently: for a large size, allocate_block rounds up to a multiple of large_block_min, which is 2 MB, and takes the memory from aligned_alloc with that same alignment. Its comment gives the reason, namely that the first megabytes of an array are its busiest. A block that reaches the same size through mem_realloc gets no such placement.

Two things go wrong. First, realloc promises only ordinary alignment, while advise_large_block is declared to cover just the whole 2 MB pages inside the block, so everything before the first boundary is left out. Second, the request comes after realloc has returned. If realloc had to copy the contents, the pages receiving them have already been faulted in as small ones, and saving those faults is the purpose of the request.

Take a 1 MB block grown to 3 MB, and suppose realloc returns an address 16 bytes past a 2 MB boundary. The next boundary is 2097136 bytes into the block, which leaves 1048592 bytes after it. That is less than one huge page, so no request is made. With 4 MB at the same address, 2097168 bytes remain after the boundary, so a single huge page is requested and nearly the whole first half stays in small pages. Under the new code the 3 MB request goes to allocate_block, which rounds it to 4194304 bytes, starts it on a boundary and makes the request before I copy the old contents.

Moving the advise_large_block call or widening its range would not help, because a huge page cannot cover memory that begins in the middle of one. Calling aligned_alloc after realloc would copy the data twice. So I write a resize_block helper that decides before anything is moved. When the block has to move, it allocates through allocate_block, copies and then frees the old block. It needs to know how much the old block holds, and mem_realloc is not told that, so I ask malloc_usable_size from malloc.h. The code already depends on Linux for MADV_HUGEPAGE, so this brings in no new kind of dependency. The copy length is the smaller of the held size and the requested size, which keeps it inside both blocks.

Moving on every call would be wasteful. The rounding in allocate_block leaves room at the end, so a block that already starts on a boundary and holds the rounded size can stay where it is. A block allocated for 3 MB holds at least 4 MB, and resizing it to 3.5 MB needs no copy. When such a block holds at least one huge page more than it needs, I let realloc trim it, but to the rounded size and not to the exact one. Otherwise a caller that grows in small steps would lose the spare room at the trim and pay for a copy at the next step. The rounding now happens in two functions, so it becomes a small helper that both use.

The cost is that growing a block past its held size to 2 MB or more now copies whenever allocate_block finds the memory, whereas realloc can sometimes extend a block or remap its pages. I accept that for blocks of this size, because the caller gets the placement that mem_alloc already gives. It also means the old and new blocks exist together for a moment. If allocate_block returns null, I therefore fall back to realloc followed by advise_large_block, which is what happens today, so a resize that only realloc can manage still works.

Some sizes must keep going directly to realloc. Below large_block_min nothing changes, including a size of zero. Above SIZE_MAX - large_block_min the rounding would overflow, so realloc gets those sizes too, refuses them and leaves the old block valid. A null block holds zero bytes, so a large request for it goes to allocate_block, with no memcpy from a null pointer. mem_realloc still reports a null result with the same verb, size and location.

The string code calls mem_realloc for its growing buffers, and it needs only the usual contract: the contents survive, and null means failure. Both hold, since the old block is freed only after the copy is complete. The address may change in cases where realloc would have kept it, but callers already have to use the returned pointer.

A test should fill a 1 MB block with a pattern, grow it to 3 MB, and check that the address is a multiple of 2 MB and that the pattern is intact. Growing on to 3.5 MB should return the same address. Resizing null to 3 MB should also give an aligned block, and a request for SIZE_MAX bytes should return null and leave the old contents readable. Whether the kernel really supplies huge pages depends on the machine, so I would not assert that.

@@ -1,4 +1,5 @@
 // Allocation that reports a failure with the caller's source location.
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -10,12 +11,25 @@
 
 namespace velmor {
 
+namespace {
+
+// size rounded up to whole huge pages; at most SIZE_MAX - large_block_min.
+size_t whole_huge_pages(size_t size) {
+  return (size + large_block_min - 1) / large_block_min * large_block_min;
+}
+
+bool starts_huge_page(const void *block) {
+  return reinterpret_cast<uintptr_t>(block) % large_block_min == 0;
+}
+
+}  // namespace
+
 void *allocate_block(size_t size) {
   if (size < large_block_min) return malloc(size);
   if (size > SIZE_MAX - large_block_min) return nullptr;
   // Whole huge pages from the block's start: the first megabytes of an
   // array are its busiest.
-  const size_t rounded = (size + large_block_min - 1) / large_block_min * large_block_min;
+  const size_t rounded = whole_huge_pages(size);
   void *block = aligned_alloc(large_block_min, rounded);
   advise_large_block(block, rounded);
   return block;
@@ -31,6 +45,37 @@
   // Only a hint: where the kernel gives no huge pages the block stays as it is.
   if (whole > 0) madvise(static_cast<char *>(block) + head, whole, MADV_HUGEPAGE);
 }
+
+namespace {
+
+// realloc whose large results are placed as allocate_block places them. Null
+// when memory ran out (not reported); the old block is then still valid.
+void *resize_block(void *block, size_t size) {
+  // A size too large to round is left for realloc to turn down.
+  if (size < large_block_min || size > SIZE_MAX - large_block_min) return realloc(block, size);
+  const size_t rounded = whole_huge_pages(size);
+  const size_t held = malloc_usable_size(block);  // 0 for a null block
+  if (starts_huge_page(block) && held >= rounded) {
+    // Well placed and large enough: give back a spare huge page or more, but
+    // keep the room up to the rounded size for the next growth.
+    if (held - rounded >= large_block_min) block = realloc(block, rounded);
+    advise_large_block(block, rounded);
+    return block;
+  }
+  // Huge pages have to be asked for before the copy touches the new block.
+  void *moved = allocate_block(size);
+  if (moved == nullptr) {
+    // No memory for a second copy: realloc may still extend the block.
+    moved = realloc(block, size);
+    advise_large_block(moved, size);
+    return moved;
+  }
+  if (block != nullptr) memcpy(moved, block, held < size ? held : size);
+  free(block);
+  return moved;
+}
+
+}  // namespace
 
 }  // namespace velmor
 
@@ -61,10 +106,9 @@
 }
 
 void *mem_realloc(void *block, size_t size, const char *file, unsigned int line) {
-  void *grown = realloc(block, size);
-  if (!grown) report("reallocate", size, file, line);
-  velmor::advise_large_block(grown, size);
-  return grown;
+  void *resized = velmor::resize_block(block, size);
+  if (!resized) report("reallocate", size, file, line);
+  return resized;
 }
 
 void *mem_free(void *block) {
